When a character controller walks downhill or off a low step with `simpleMove`, it loses the ground. One frame of gravity falls less than the surface drops away, so the controller floats down in small hops and `isGrounded()` is false for most of the descent.

A controller that was grounded and is walking should stay on walkable ground that is no further below its feet than `stepOffset`, and its velocity should include that descent. Higher ledges and slopes too steep to walk should still lead to an ordinary fall. Standing still and plain `move` should behave as they do now.

`simpleMove` adds one frame of gravity to `m_fallVelocity`, calls `move` with the horizontal speed and that fall, and clears `m_fallVelocity` whenever the controller ends up grounded. While the controller is on the ground, every frame therefore starts from a fall velocity of zero, and the downward part of the motion is only gravity times `dt` squared. That is enough to keep contact with level ground. It is not enough when the ground itself drops away under a walker.

Take a speed of 4 m/s at 60 frames per second on a 30 degree downhill slope, with the default gravity of 9.81. The controller moves about 0.0667 m across in a frame, and the slope falls about 0.0385 m over that distance. The fall asked for in the first frame is about 0.0027 m. The downward sweep in `tryMove` covers the drop plus the skin, and the slope is now further away than that, so `Below` is not set and `simpleMove` returns false.

After that the controller is in free fall above the slope. The fall velocity builds up frame by frame, and the summed fall catches up with the slope only on about the twenty-eighth frame, nearly half a second later. The controller is then grounded for one frame, `m_fallVelocity` is cleared and the next hop begins. A walker going downhill is therefore reported airborne almost all the time, and its height follows a row of shallow arcs instead of the slope.

This matters to the robots' AI, which drives its controller through `simpleMove` and gets a grounded result back from each call. The same thing happens on a low step down, where the controller could have climbed the same height within a single move but cannot go down it without becoming airborne.

The fix belongs in `simpleMove`, after the call to `move`. `move` is documented as an absolute displacement without gravity, and a caller who asks it for a displacement should not be pulled further down. `simpleMove` is the one that owns gravity, so it is also the right place to decide that a walker keeps its footing. The flags left by the previous move tell whether there was footing to keep, so no new state is needed.

One alternative is to add a constant downward push to the motion whenever the controller was grounded. That is shorter, but the push would also apply on walking off a high ledge, and the controller would jump down by that amount in one frame. It would also have to be large enough for the steepest walkable slope at the lowest frame rate. Looking for the ground first, and moving down only when suitable ground is there, avoids both problems.

I use `stepOffset` as the furthest distance to follow the ground, since it already says how high a step the controller takes within one move. Using it for the way down makes the two directions match and adds no setting. The limit is that a very long frame on a steep slope can drop the ground by more than `stepOffset`, and that case stays an ordinary fall. With the default of 0.3 m and the 30 degree slope above, it takes more than half a metre of travel in one frame. A controller with a `stepOffset` of zero keeps its present behaviour, because `sweepWithSkin` returns nothing for a motion of zero length.

Finding something below is not enough on its own, because the rounded bottom also touches the edge of a high ledge while the controller walks off it. If I followed that contact, the controller would cling to the edge and roll round it while still claiming to be grounded. The first check is therefore `walkable` together with `slopeGoesOn`, which tells a continuing surface from an edge. Level ground and walkable slopes pass it and are followed directly.

An edge needs a second look. `fairLanding` rejects a contact with a surface too steep to walk, and then a thin ray straight down from the capsule's centre must find walkable ground no lower than the feet minus `stepOffset`. On a 0.25 m step with the default radius of 0.5 and the axis 0.2 m past the edge, the contact normal has a y of about 0.92, and the lower floor is at most 0.25 m below the feet, so the controller follows the edge down. On a 1 m ledge the ray finds nothing within 0.3 m, and the fall goes on as it does today.

When the ground is followed, three things have to agree. The position goes down by `ground.moved`, which leaves the usual skin gap. `Below` is added to `m_flags`, so the existing check at the end clears `m_fallVelocity`. `m_velocity` gains the extra descent divided by `dt`, because it stands for the displacement of the last move. On the 30 degree slope the first frame now goes down a further 0.0358 m or so, `simpleMove` returns true, and the vertical velocity comes out near -2.31 m/s, which is 4 times the tangent of 30 degrees.

The conditions around this keep other cases as they are. A speed without a horizontal part never follows the ground, so a controller that stands still, or is placed a little above the floor while its old flags remain, falls as before. An airborne controller is left alone because it had no ground. `m_fallVelocity.y` must be negative, so upward gravity does not pull a walker back, and `dt` must be positive because the velocity is divided by it.

Three small pieces of present code are needed a second or third time, so I put them into file-local functions. `displace` writes the transform and tells the collision world at once, as `move` does today. `feetHeight` holds the subtraction that `tryMove` uses to place the feet a skin width below the capsule. `probeDown` is the vertical ray that `slopeGoesOn` and `fairLanding` both cast. They take the same operands in the same order, so the existing callers compute what they compute now.

The cost is one extra sweep, plus at most two thin rays, and only in a frame where a walker has just lost its ground. On level ground `move` already reports `Below`, so nothing is added there. The comment above `fairLanding` speaks only of a step, and it has to cover the way down as well, since both directions now rely on the function.

A test should walk a controller down a 30 degree ramp and expect every `simpleMove` to return true, with a vertical velocity that matches the slope. It should do the same over a step lower than `stepOffset`. It should also walk off a ledge well above `stepOffset` and expect the controller to become airborne and fall, and check that `move` with the same horizontal motion does not follow the ground. A ramp steeper than `slopeLimit` is worth a case too, since the controller must not be drawn onto it.

@@ -20,6 +20,25 @@
 // Beyond the rounding of a box's edge, which is at most 4 cm.
 constexpr float kSlopeProbe = 0.05f;
 constexpr float kSameSurface = 0.999f; // the cosine within which two normals are one surface
+
+// Moves the controller's object and lets the next query see it there at once.
+void displace(CharacterController& controller, Vec3 displacement) {
+    Transform& t = controller.transform();
+    t.setPosition(t.position() + displacement);
+    controller.world().collision().moved(controller);
+}
+
+// The bottom floats a skin width above what it stands on: that is where the feet are, and
+// what a step, up or down, is measured from.
+float feetHeight(Vec3 centre, const ColliderGeometry& g, float skin) {
+    return centre.y - g.halfHeight - g.radius - skin;
+}
+
+// The first surface straight below a point, looked for with a thin ray.
+std::optional<CollisionWorld::SweepHit> probeDown(const CharacterController& controller,
+                                                  Vec3 from, float depth) {
+    return controller.world().collision().probe(controller, from, Vec3(0.0f, -depth, 0.0f));
+}
 
 } // namespace
 
@@ -39,8 +58,7 @@
         attempt = tryMove(start, motion, 0.0f);
     }
     const Vec3 displacement = attempt.end - start;
-    transform().setPosition(transform().position() + displacement);
-    collision.moved(*this);
+    displace(*this, displacement);
     m_flags = attempt.flags;
     const float dt = time().deltaTime;
     m_velocity = dt > 0.0f ? displacement / dt : Vec3(0.0f);
@@ -68,10 +86,7 @@
         const auto hit = sweepWithSkin(a.end, Vec3(0.0f, -drop, 0.0f));
         a.end.y -= hit.moved;
         if (hit.normal) {
-            // The bottom floats a skin width above what it stands on: that is where the feet
-            // are, and what a step's top is measured from.
-            const ColliderGeometry g = worldGeometry();
-            const float feet = start.y - g.halfHeight - g.radius - skinWidth;
+            const float feet = feetHeight(start, worldGeometry(), skinWidth);
             const bool reachable = hit.point->y <= feet + step + rise + climbed + kNegligible;
             // Ground closer than the skin (left by a rounded edge) gives the gap back; an
             // edge out of reach does not, or a pushing walker would ride up it.
@@ -170,14 +185,13 @@
     const Vec3 inward = -facing / lean;
     const float rise = kSlopeProbe * lean / normal.y;
     const Vec3 above = contact + inward * kSlopeProbe + Vec3(0.0f, rise + kSlopeProbe, 0.0f);
-    const auto beyond =
-        world().collision().probe(*this, above, Vec3(0.0f, -2.0f * kSlopeProbe, 0.0f));
+    const auto beyond = probeDown(*this, above, 2.0f * kSlopeProbe);
     return beyond && glm::dot(beyond->normal, normal) > kSameSurface;
 }
 
-// A step must not land on a slope too steep to walk. Resting on a step's edge also gives a
-// steep contact, so the surface just beyond the contact decides between an edge and a steep
-// slope.
+// A step, up or down, must not land on a slope too steep to walk. Resting on a step's edge
+// also gives a steep contact, so the surface just beyond the contact decides between an edge
+// and a steep slope.
 bool CharacterController::fairLanding(Vec3 end, Vec3 contact, Vec3 normal) const {
     if (walkable(normal)) {
         return true;
@@ -188,7 +202,7 @@
         return false;
     }
     const Vec3 above = contact + glm::normalize(outward) * kEdgeProbe + Vec3(0.0f, g.radius, 0.0f);
-    const auto beyond = world().collision().probe(*this, above, Vec3(0.0f, -2.0f * g.radius, 0.0f));
+    const auto beyond = probeDown(*this, above, 2.0f * g.radius);
     return !beyond || walkable(beyond->normal);
 }
 
@@ -196,10 +210,45 @@
     return normal.y >= std::cos(glm::radians(slopeLimit)) - kNegligible;
 }
 
+// One frame of gravity falls less than a slope or a step drops away underfoot, so a walker
+// that had the ground follows it down, as far as a step could have taken it up. Anything
+// lower is a ledge, and left to the fall.
 bool CharacterController::simpleMove(Vec3 speed) {
     const float dt = time().deltaTime;
+    const bool walking = speed.x != 0.0f || speed.z != 0.0f;
+    const bool hadGround = isGrounded();
     m_fallVelocity += world().collision().gravity() * dt;
     move(Vec3(speed.x, 0.0f, speed.z) * dt + m_fallVelocity * dt);
+
+    const bool lostGround = hadGround && walking && !isGrounded();
+    if (lostGround && dt > 0.0f && m_fallVelocity.y < 0.0f) {
+        const ColliderGeometry g = worldGeometry();
+        const float reach = std::max(stepOffset, 0.0f);
+        const Sweep ground = sweepWithSkin(g.position, Vec3(0.0f, -reach, 0.0f));
+        bool follow = false;
+        if (ground.normal) {
+            const Vec3 normal = *ground.normal;
+            const Vec3 contact = *ground.point;
+            const Vec3 end = g.position - Vec3(0.0f, ground.moved, 0.0f);
+            if (walkable(normal) && slopeGoesOn(contact, normal)) {
+                follow = true;
+            } else if (fairLanding(end, contact, normal)) {
+                // An edge: a step's has ground to walk on below it and within reach, a high
+                // ledge's has not, and the rounded bottom must not cling to that one.
+                const float lowest = feetHeight(g.position, g, skinWidth) - reach;
+                const auto beneath =
+                    probeDown(*this, g.position, g.position.y - lowest + kNegligible);
+                follow = beneath && walkable(beneath->normal);
+            }
+        }
+        if (follow) {
+            displace(*this, Vec3(0.0f, -ground.moved, 0.0f));
+            m_flags |= CollisionFlags::Below;
+            // The way down belongs to the same move.
+            m_velocity.y -= ground.moved / dt;
+        }
+    }
+
     if (isGrounded()) {
         m_fallVelocity = Vec3(0.0f);
     }
